In the Quick Mask panel, the hint below the buttons always describes painting and exiting, even after the user has left Quick Mask, when there is nothing to exit. Outside the mode it should say what the fill and delete commands act on and how to resume painting. The wording shown while painting stays as it is.

The hint is built once with a fixed string and never touched again, while the status line and the mode button are refreshed whenever the selection part changes. After leaving Quick Mask the panel therefore contradicts itself. The status reads "Not in Quick Mask" and the button offers "Enter Quick Mask", yet the hint still says "Paint to mark a selection" and explains what Exit does. That is also the moment when the user is likely to want Delete, Fill or Content-Aware Fill, and the hint only mentions two of them as something that comes after an exit.

The follow callback already reads isQuickMaskMode into painting, so the hint belongs there with the other texts. I keep the label in a local, start it empty as the callback fills it at once, and set its text from the same bool. The two wordings go into a small modeHint function beside kPaintingPink, which keeps the callback short. Two hint labels with switched visibility would also work, but OptionPanelParts::hint names every label "hint", so a lookup by that name would become ambiguous.

With isQuickMaskMode true, the hint reads "Paint to mark a selection (like Pixelmund Q)…" both now and afterwards, character for character. With it false, the present code shows that same painting text, whereas the new code shows "Delete, Fill and Content-Aware Fill work on the current selection. Enter Quick Mask to paint a selection, starting from the current one if there is one." The last clause is accurate because enterQuickMask seeds the mask from the selection, or starts all black without one. It also covers leaving the mode with nothing selected.

A test should check the painting hint on a fresh panel, leave the mode, let the event loop turn because follow refreshes once per turn, and expect the other text; re-entering should restore the first. The two texts differ in length, so the label may wrap to a different height. The column layout probably absorbs that, but it deserves a look on screen. The comment above the callback must mention the hint too.

@@ -20,6 +20,16 @@
 
 // The platform's pink, for the line that says the mask is being painted.
 const QColor kPaintingPink(255, 55, 95);
+
+// The hint under the commands: how to paint and leave while the mask is being painted, otherwise
+// what the commands act on and how to get back to painting.
+QString modeHint(bool painting) {
+    if (painting)
+        return QStringLiteral("Paint to mark a selection (like Pixelmund Q). Brush\u2212 erases the mask. "
+                              "Exit converts mask \u2192 selection for Fill / Delete.");
+    return QStringLiteral("Delete, Fill and Content-Aware Fill work on the current selection. "
+                          "Enter Quick Mask to paint a selection, starting from the current one if there is one.");
+}
 
 // The row is added to the column before it is returned, so callers only fill it. Zero margins keep
 // it flush with the other rows.
@@ -95,18 +105,19 @@
             fillRow->addWidget(b);
         }
         fillRow->addStretch(1);
-        l->addWidget(hint(QStringLiteral("Paint to mark a selection (like Pixelmund Q). Brush\u2212 erases the mask. "
-                                         "Exit converts mask \u2192 selection for Fill / Delete."),
-                          col));
-        // Follows only the selection part. The status text, its colour and the button label all
-        // come from one isQuickMaskMode read.
-        follow(col, {&s}, [&s, status, mode] {
+        // Starts empty like the mode button; the follow callback below fills it in.
+        QLabel* hintLine = hint(QString(), col);
+        l->addWidget(hintLine);
+        // Follows only the selection part. The status text, its colour, the button label and the
+        // hint all come from one isQuickMaskMode read.
+        follow(col, {&s}, [&s, status, mode, hintLine] {
             const bool painting = s.isQuickMaskMode();
             status->setText(painting ? QStringLiteral("Painting mask (ruby overlay)")
                                      : QStringLiteral("Not in Quick Mask"));
             // Pink while painting; otherwise the theme's dim text colour.
             PanelText::setColor(status, painting ? kPaintingPink : KVTheme::textDim());
             mode->setText(painting ? QStringLiteral("Exit \u2192 Selection") : QStringLiteral("Enter Quick Mask"));
+            hintLine->setText(modeHint(painting));
         });
         return col;
     };
